K2076 takes a calibration date only with digits for the month and a 24-hour time. If the process settings use month names, a weekday or an AM/PM time, a date they write, such as "Mon, 14/Dec/2026 1:05 PM", is dropped silently and the old date stays. A weekday in the short date format can also make the day and month swap.

Please accept month names, a leading weekday and AM/PM marks in any letter case, and determine the day's place from the day number, not the weekday. A weekday or 12-hour time that contradicts itself must leave the field unchanged. Texts accepted today under formats without a weekday must give the same result.

K2076 has three outcomes: an empty value clears `DT_Kalib`, a text that `TryTextToDateTime` can read is converted, and a plain integer is stored directly. Other text leaves the field as it was, without an error. So whatever the date reader does not understand is lost silently, and its range of accepted forms matters more than it would in a strict entry.

That range is narrow today. The `number` lambda is the only thing that reads a date part, so every part has to be digits. After the minutes or seconds only blanks may follow, because the function returns false when `pos` has not reached the end of the text. There is no step for a name or a mark anywhere.

`FormatSettings`, on the other hand, carries short and long month names, short and long day names, and `time_am` and `time_pm`. `FormatDateTime` has tokens for all of them. A process whose formats use these tokens therefore writes dates that this function turns down, which is the mismatch I want to remove.

The order detection has a related fault. It walks over `short_date_format` letter by letter and counts the first d it meets as the day. In a format such as "ddd MM/dd/yyyy" the first d belongs to the weekday name, so the order becomes "dmy" although the digits stand in month, day, year order. The text "12/05/2026" is then read as 12 May, and "12/14/2026" fails because there is no month 14. The first case is worse, since it stores a wrong date.

I fix this by looking at runs of equal letters. A run of three or more d is a weekday name and does not count as the day, while one or two d do. The format above then gives "mdy", and "12/05/2026" becomes 5 December. For formats with no run of three or more d the result is the same as before, including the fallback to month, day, year when a part is missing. I move this into `DatePartOrder` so that the rule and its fallback stand together, and I reword the fallback comment, which speaks of missing letters.

For the reading itself I considered adding more lambdas next to `number`. They would all share `pos` and each repeat the end-of-text check, which already appears several times in the function. A small class, `TDateTextReader`, holds the text and the position instead. Each step either moves past what it recognised or returns false with the position unchanged. With that rule, optional pieces can be tried safely.

Names are matched with `os::EqualsFoldCase` rather than the ASCII comparison, because month and day names of the settings may contain letters outside ASCII. The longest match over both lists wins, so "March" is not taken as "Mar" with "ch" left over. An empty name never matches, and a name longer than the remaining text is skipped, so the position cannot run past the end.

A month name is accepted only at the month's place in the order, and it is tried before the digits because a name may itself begin with a digit. If no name matches, the part is read as up to four digits, as now. I do not require the format to contain a month-name token, since a month name at that place is unambiguous.

The weekday needs more care. In some languages a short day name is spelled like a short month name; "mar" can be both. The `Weekday` step therefore requires a comma or a blank after the name and otherwise goes back to where it started. A text such as "mar/14/2026" in month, day, year order still reaches the month step.

A weekday also says something that can be checked. `DayOfWeek` counts from 1 for Sunday, while the name lists start with Sunday at index 0, so the comparison is against `weekday + 1`. The text "Sun, 12/14/2026" contradicts itself, because that date is a Monday. I reject it rather than choose which half to believe, and the field keeps its old value like for any other unreadable text.

For the time I accept the marks from the settings, and also plain "AM" and "PM" in case the settings leave theirs empty or use other words. With a mark the hour must be 1 to 12. `ApplyHalfDay` maps 12 AM to 0 and 12 PM to 12, and adds 12 to the other afternoon hours. A text such as "13:05 PM" is turned down, because it mixes two ways of counting. Hour and minute stay required, and seconds stay optional.

With the default settings, "12/14/2026 1:05 PM" currently reads the date, hour 1 and minute 5, then stops at the P and returns false, so `DT_Kalib` does not change. Under the new code the mark turns the hour into 13 and the value equals that of "12/14/2026 13:05", which the tests already pass to K2076. With a day, month, year format, "Mon, 14/Dec/2026 1:05 PM" currently fails on its first character, because "M" is no digit. It will give the same moment as the other two.

The signature of `TryTextToDateTime` stays, and `value` is still written only after everything has been read. Apart from new includes for `std::array` and `std::string_view`, the only other thing to touch is the comment at K2076, which should say that a self-contradicting date counts as unreadable. Digit-only texts follow the same path as before: the same digit limits, the same separators, and a short year still gets 2000 added.

Tests should compare the 12-hour and 24-hour forms of one moment, and cover 12 AM, 12 PM and a rejected 13 PM. They should read the same month from its short name, its long name and a differently cased one. A wrong weekday must leave an earlier `DT_Kalib` in place. One case should set a short date format that begins with "ddd" and puts the month before the day, and it has to restore the process settings afterwards, since they are shared.

@@ -1,5 +1,7 @@
 // Brings a node record into line with a new value of a part or characteristic K-field.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "core/errors.h"
@@ -13,6 +15,104 @@
 
 namespace {
 
+// Steps through a date text from left to right. A step that does not find what it looks for
+// returns false and leaves the position where it was.
+class TDateTextReader {
+ public:
+  explicit TDateTextReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && text_[pos_] == ' ') ++pos_;
+  }
+
+  bool Char(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // At most max_digits digits. The limit also keeps the number from overflowing.
+  bool Number(int& out, size_t max_digits) {
+    const size_t start = pos_;
+    int number = 0;
+    while (!AtEnd() && pos_ - start < max_digits && os::IsAsciiDigit(text_[pos_]))
+      number = number * 10 + (text_[pos_++] - '0');
+    if (pos_ == start) return false;
+    out = number;
+    return true;
+  }
+
+  // A name from either list, in any letter case; `index` is its place in the list, from 0.
+  template <size_t N>
+  bool Name(const std::array<std::string, N>& long_names,
+            const std::array<std::string, N>& short_names, int& index) {
+    // The longest match wins, so "March" is not taken for "Mar" with "ch" left over. An empty
+    // name never matches.
+    const std::string_view rest = text_.substr(pos_);
+    size_t length = 0;
+    for (const auto* names : {&long_names, &short_names}) {
+      for (size_t i = 0; i < N; ++i) {
+        const std::string& name = (*names)[i];
+        if (name.size() > length && name.size() <= rest.size() &&
+            os::EqualsFoldCase(rest.substr(0, name.size()), name)) {
+          length = name.size();
+          index = static_cast<int>(i);
+        }
+      }
+    }
+    pos_ += length;
+    return length > 0;
+  }
+
+  // A weekday name (0 is Sunday) with the comma or blanks behind it. Without either it does not
+  // count as a weekday: in some languages a short name such as "mar" is also that of a month.
+  bool Weekday(const FormatSettings& fs, int& weekday) {
+    const size_t start = pos_;
+    int index = 0;
+    if (!Name(fs.long_day_names, fs.short_day_names, index)) return false;
+    if (!Char(',') && !Char(' ')) {
+      pos_ = start;
+      return false;
+    }
+    SkipBlanks();
+    weekday = index;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The order of day, month and year in a date format: dd/mm/yyyy gives "dmy". Only the first
+// occurrence of each part counts, whatever its case.
+std::string DatePartOrder(const std::string& format) {
+  std::string order;
+  for (size_t i = 0; i < format.size();) {
+    const char l = os::AsciiLowerChar(format[i]);
+    size_t run = 1;
+    while (i + run < format.size() && os::AsciiLowerChar(format[i + run]) == l) ++run;
+    i += run;
+    // Three or more d stand for the weekday name, so ddd mm/dd/yyyy gives "mdy".
+    const bool is_part = l == 'm' || l == 'y' || (l == 'd' && run < 3);
+    if (is_part && order.find(l) == std::string::npos) order += l;
+  }
+  // A format that lacks one of the three parts cannot give an order, so month, day, year is
+  // assumed.
+  if (order.size() != 3) order = "mdy";
+  return order;
+}
+
+// Turns the hour of a 12-hour time into the 24-hour count: 12 AM is 0 and 12 PM is 12. False for
+// an hour that such a time does not have.
+bool ApplyHalfDay(bool afternoon, int& hour) {
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+
 // Raises the same exception type for a value that is a number but out of range, or empty, so
 // callers handle one kind of error.
 [[noreturn]] void Fail(const std::string& text) {
@@ -32,39 +132,28 @@
 }
 
 // A date (and optional time) in the order of the process settings' short date format, with its
-// separators: "14/12/2026", "14/12/2026 13:05", "14/12/2026 13:05:09".
+// separators: "14/12/2026", "14/12/2026 13:05", "14/12/2026 13:05:09". The month may be a name, a
+// weekday may stand in front, and the time may carry a half-day mark:
+// "Mon, 14/Dec/2026 1:05 PM".
 bool TryTextToDateTime(const std::string& text, TDateTime& value) {
-  // Only the first occurrence of each letter counts, whatever its case: dd/mm/yyyy gives "dmy".
   const FormatSettings& fs = ProcessFormatSettings();
-  std::string order;
-  for (char c : fs.short_date_format) {
-    const char l = os::AsciiLowerChar(c);
-    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
-  }
-  // A format that lacks one of the three letters cannot give an order, so month, day, year is
-  // assumed.
-  if (order.size() != 3) order = "mdy";
-  size_t pos = 0;
-  // Reads at most max_digits digits from pos and moves pos past them; false if there is none. The
-  // limit also keeps out from overflowing.
-  auto number = [&](int& out, size_t max_digits) {
-    size_t start = pos;
-    out = 0;
-    while (pos < text.size() && pos - start < max_digits &&
-           os::IsAsciiDigit(text[pos]))
-      out = out * 10 + (text[pos++] - '0');
-    return pos > start;
-  };
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  const std::string order = DatePartOrder(fs.short_date_format);
+  TDateTextReader reader(text);
+  reader.SkipBlanks();
+  int weekday = 0;
+  const bool has_weekday = reader.Weekday(fs, weekday);
   int parts[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (pos >= text.size() || text[pos] != fs.date_separator) return false;
-      ++pos;
+    if (i > 0 && !reader.Char(fs.date_separator)) return false;
+    // The month's name is tried before the digits, since a name may itself begin with a digit.
+    int name = 0;
+    if (order[i] == 'm' && reader.Name(fs.long_month_names, fs.short_month_names, name)) {
+      parts[i] = name + 1;
+      continue;
     }
     // Four digits are allowed in every place, because the year can stand in any of them;
     // impossible days and months are turned down by TryEncodeDate.
-    if (!number(parts[i], 4)) return false;
+    if (!reader.Number(parts[i], 4)) return false;
   }
   int year = 0, month = 0, day = 0;
   for (int i = 0; i < 3; ++i) {
@@ -76,21 +165,28 @@
   if (year < 100) year += 2000;
   TDateTime date = 0;
   if (!TryEncodeDate(year, month, day, date)) return false;
+  // A weekday that does not belong to the date leaves open which of the two is meant, so the text
+  // is turned down. DayOfWeek counts from 1, the names from 0.
+  if (has_weekday && DayOfWeek(date) != weekday + 1) return false;
   int hour = 0, minute = 0, second = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  reader.SkipBlanks();
   // The time is optional, but whatever follows the date must be one: hour and minute are required,
   // seconds may be left out.
-  if (pos < text.size()) {
-    if (!number(hour, 2) || pos >= text.size() || text[pos++] != fs.time_separator ||
-        !number(minute, 2))
+  if (!reader.AtEnd()) {
+    if (!reader.Number(hour, 2) || !reader.Char(fs.time_separator) || !reader.Number(minute, 2))
       return false;
-    if (pos < text.size() && text[pos] == fs.time_separator) {
-      ++pos;
-      if (!number(second, 2)) return false;
-    }
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    // Anything left after the time and its trailing blanks makes the whole text invalid.
-    if (pos != text.size()) return false;
+    if (reader.Char(fs.time_separator) && !reader.Number(second, 2)) return false;
+    reader.SkipBlanks();
+    // The marks of the settings count, and AM and PM under any settings. With a mark the hour is
+    // that of a 12-hour time.
+    int half = 0;
+    if (reader.Name(std::array<std::string, 2>{fs.time_am, fs.time_pm},
+                    std::array<std::string, 2>{"AM", "PM"}, half)) {
+      if (!ApplyHalfDay(half == 1, hour)) return false;
+      reader.SkipBlanks();
+    }
+    // Anything left after the time, its mark and the trailing blanks makes the whole text invalid.
+    if (!reader.AtEnd()) return false;
   }
   TDateTime time = 0;
   if (!TryEncodeTime(hour, minute, second, 0, time)) return false;
@@ -171,7 +267,8 @@
     case 2021: r.Berechnet = value.empty() ? 0 : 1; return;
     case 2076: {
       // Three forms are taken: empty clears the date, a date text is converted, and a plain
-      // integer is stored as the already converted form. Other text leaves the field as it was.
+      // integer is stored as the already converted form. Other text leaves the field as it was,
+      // and so does a date that contradicts itself (a wrong weekday, 13:05 PM).
       if (value.empty()) {
         r.DT_Kalib = 0;
       } else if (TDateTime dt = 0; TryTextToDateTime(value, dt)) {
